A SELECT that asks for a live result is turned down although an index of its table already delivers the ORDER BY. This happens in two cases. One is an index whose case sensitivity differs from the ORDER BY although no text column is sorted on. The other is an ORDER BY that names further columns after the complete key of a unique index. Both should give a live result. An ORDER BY item that is a blob, or no field of the table, should still rule it out. The first suitable index in slot order is used, even where this now picks an earlier slot.

OrderingIndex walks the index slots and returns the first one that delivers the ORDER BY. Before it looks at any field, it applies two blanket tests. It skips an index with fewer fields than the ORDER BY has items, and it skips an index whose CaseInsensitive flag differs from query.OrderByNoCase. Both tests are safe, but they also turn away indexes that return the records in exactly the order asked for. When no slot is left the function returns nullopt, so the query gets no live result.

The case test is too broad because letter case affects only texts. The key format upper-cases strings in a case-insensitive index and encodes integers, dates and the other types the same way under either setting. Take an index on an integer field Id, field number 1, with CaseInsensitive false. For ORDER BY Id with OrderByNoCase set, the present comparison is true against false, so the slot is skipped. With the new lines the flags still differ, but the TypeCode of Id is not fldZSTRING. case_differs is therefore false, and the slot serves if the direction agrees.

I make that decision per sorted column and not per index. A case-insensitive index on Id and then Name serves a case-sensitive ORDER BY Id, because Name only arranges records that are equal in Id, and the query leaves that arrangement open. The same index must not serve a case-sensitive ORDER BY Id, Name. There the second item is a text, the flags differ, and serves becomes false.

The field count test is too broad for unique indexes. Suppose the primary index consists of Id alone and the query says ORDER BY Id, Name. FieldCount is 1 and the ORDER BY has 2 items, so the present lines skip the slot. No two records share an Id, however, so Name never gets to decide anything. With the new lines the loop compares Id, stops at the end of the index's fields and returns the slot. A non-unique index on Id is still skipped for this query, because equal values of Id would leave Name to decide.

Two details of the unique case need care. The descriptor's documentation says that the primary index is always unique, but I do not want to depend on its Unique flag being set, so slot kPrimaryIndex counts as unique by itself. A primary slot without key fields is the other danger. The present count test rejects it because the ORDER BY is not empty at that point. Once unique indexes may be shorter than the ORDER BY, such a slot would pass without a single comparison, so a FieldCount of 0 has to be refused explicitly.

Ignoring the trailing items must not mean accepting anything in them. At present an unknown column name never matches an index field, so the query falls through to nullopt, and the ordinary execution path probably reports the error. If the loop simply stopped after the unique key, ORDER BY Id, NoSuchColumn would quietly become a live result. I therefore resolve every item to a field number before looking at any index and return nullopt when one does not resolve. A blob is refused in the same place, since ordering by one is probably an error elsewhere. I do not expect an index to have a blob as a key field, but that still has to be checked against the index file's definition rules.

The resolution keeps the existing meaning of an item. With a ColumnNumber of 0 it goes by name through SameTableName, and otherwise the number itself is the field number, counted from 1. A name that is not found yields one more than the number of fields, so a single range check covers unknown names and numbers out of range. Resolving up front also simplifies the loop, which now compares two numbers. The separate range check on the index's own field number is no longer needed, because a number outside the table can never equal a resolved one.

I could instead keep the strict tests as a first pass and try the wider rules only if that pass finds nothing. That would preserve today's choice of slot in every query that is already live, but it means two loops whose rules have to be kept in step. One pass in slot order is easier to follow. Its visible effect is that an earlier slot can now win over a later one that matched exactly. The order requested is delivered either way, and only ties can come out differently.

Tests should pin down both examples, each with a counterpart that stays refused: a text column with differing case sensitivity, and a non-unique index shorter than the ORDER BY. They should also cover an unknown column and a blob after a complete unique key, a descending item against an ascending unique index, and a table whose primary index has no key fields. The caller in strata_executor.cpp takes whichever slot LiveResultIndex returns, so it needs no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a SELECT can use the source table's own records as its result, and opens a
  * cursor for it. LiveResultIndex rejects every query outside the plain single-table case and then
- * looks for an index that delivers the ORDER BY. OpenLiveResult opens a fresh cursor on that
+ * looks for an index that delivers the ORDER BY; letter case counts for text columns only, and
+ * columns after a complete unique key do not count. OpenLiveResult opens a fresh cursor on that
  * table, sets that index and adds the WHERE as an active filter.
  */
 #include "sql/exec/live_result.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sql/exec/source_filters.h"
 #include "sql/parse/data_query.h"
@@ -14,34 +18,54 @@
 
 namespace {
 
-// An index whose first fields are the ORDER BY columns in order, each in
-// the direction written.
+// The number (from 1) of the table's field each ORDER BY item sorts on: its column number, or the
+// field of its name when it has none. nullopt when an item is a blob or no field of the table.
+std::optional<std::vector<uint16_t>> OrderFieldNumbers(
+    const TDataQuery& query, const std::vector<TFieldDescriptor>& fields) {
+  std::vector<uint16_t> numbers;
+  for (const TOrderByField& item : query.OrderBy) {
+    int number = item.ColumnNumber;
+    if (number == 0) {
+      const auto named =
+          std::find_if(fields.begin(), fields.end(), [&item](const TFieldDescriptor& field) {
+            return SameTableName(field.Name, item.ColumnName);
+          });
+      // One beyond the last field when there is none of that name.
+      number = static_cast<int>(named - fields.begin()) + 1;
+    }
+    if (number < 1 || static_cast<size_t>(number) > fields.size()) return std::nullopt;
+    if (fields[number - 1].IsBlob()) return std::nullopt;
+    numbers.push_back(static_cast<uint16_t>(number));
+  }
+  return numbers;
+}
+
+// The first index in slot order whose leading fields are the ORDER BY columns in order, each in
+// the direction written; a unique index may have fewer fields than the ORDER BY has columns.
 std::optional<int> OrderingIndex(const TDataQuery& query, TDataCursor& cursor) {
   // Without ORDER BY, the row order serves.
   if (query.OrderBy.empty()) return TDataCursor::kRowOrderIndex;
   const std::vector<TFieldDescriptor>& fields = cursor.Fields();
+  const std::optional<std::vector<uint16_t>> numbers = OrderFieldNumbers(query, fields);
+  if (!numbers) return std::nullopt;
   for (int slot : cursor.Indexes()) {
     // Only real index slots are candidates, never the row-order slot or anything beyond it.
     if (slot >= TDataCursor::kRowOrderIndex) continue;
     const TIndexDescriptor& index = cursor.IndexDescriptor(slot);
-    if (index.FieldCount < query.OrderBy.size()) continue;
-    if (query.OrderByNoCase != index.CaseInsensitive) continue;
+    if (index.FieldCount == 0) continue;
+    // No two records are equal in every field of a unique index, so the ORDER BY items after its
+    // last field never decide anything.
+    const bool unique = slot == kPrimaryIndex || index.Unique;
+    if (index.FieldCount < numbers->size() && !unique) continue;
     bool serves = true;
-    // Each ORDER BY item must be the index field at the same position, matched by name when it has
-    // no column number or else by its number from 1, and in the same direction; a descending index
-    // makes every field descending. The first serving index in slot order is returned.
-    for (size_t i = 0; i < query.OrderBy.size() && serves; ++i) {
-      const TOrderByField& item = query.OrderBy[i];
-      const uint16_t number = index.FieldNumbers[i];
-      if (number < 1 || number > fields.size()) {
-        serves = false;
-        continue;
-      }
-      const bool by_name =
-          item.ColumnNumber == 0 && SameTableName(fields[number - 1u].Name, item.ColumnName);
-      const bool by_number = item.ColumnNumber == number;
-      serves = (by_name || by_number) &&
-               (index.Descending || index.FieldDescending[i]) == item.Descending;
+    // Each ORDER BY item must be the index field at the same position and in the same direction; a
+    // descending index makes every field descending. Letter case makes a difference in texts only.
+    for (size_t i = 0; i < numbers->size() && i < index.FieldCount && serves; ++i) {
+      const uint16_t number = (*numbers)[i];
+      const bool case_differs = query.OrderByNoCase != index.CaseInsensitive &&
+                                fields[number - 1u].TypeCode == fldZSTRING;
+      serves = index.FieldNumbers[i] == number && !case_differs &&
+               (index.Descending || index.FieldDescending[i]) == query.OrderBy[i].Descending;
     }
     if (serves) return slot;
   }
